Destroying objects goes wrong when the components' own OnDisable or OnDestroy steps change the scene. A step that destroys the parent, moves a dying child elsewhere, puts an object or component into the dying tree, or calls DestroyAll can leave dangling pointers, remove an object twice or loop forever. Separately, destroying an active object while a build is open runs OnDestroy without OnDisable. Destroy and DestroyAll should cope with these cases: each dying object is torn down once, whatever hangs under it goes too, and active components get OnDisable before OnDestroy even during a build.

Destroy marks the subtree, collects it in `doomed`, refreshes it so that active components are disabled, then runs OnDestroy over the list and finally detaches the top object. That sequence assumes the tree stays as it was when it was marked. OnDisable and OnDestroy are game code, though, and they run in the middle of it. `World` also documents that refreshes and destroys nest when a callback destroys another object, so the teardown has to survive such changes.

The worst case starts in `MarkDestroyed`, which sets the flag and adds the object without looking at whether it was already marked. Take a parent P with one child C, where C's OnDisable destroys P. The outer call has `doomed` = [C]. The nested call walks down from P and gets [P, C], so C is in two lists. The nested call tears C down and hands it over for freeing, and the outer call then does the same again. The removal loop relies on each object knowing its place in the owned list, so the second removal probably works with a stale place and can take out an unrelated living object.

With the guard at the top of `MarkDestroyed`, the nested call gets [P] and the outer one keeps [C]. Each object then has exactly one destroy responsible for it. The visible difference is that C's OnDestroy now runs after P's, when the outer call resumes, instead of inside the nested call. I accept that, because the destroy that marked an object first is the natural one to finish it.

The second case is a dying child that a step moves out of the tree, for example under a living object to reuse it. Today only `Detach(object)` runs, for the top of the tree. The moved child is still in `doomed`, so it is freed while its new parent's child list keeps a pointer to it. I want to detach any dead object whose parent is null or not destroyed, as well as the top object itself. Detaching every dead object would be simpler, but it would search a sibling list per object, and the comment below that line makes a point of avoiding searches when a whole board is torn down. Children whose parent is destroyed too can stay listed, since that list dies with the parent.

The third case is the reverse: a step creates an object under a dying one, or moves a living one there. It never enters `doomed`, so it outlives its parent and holds a dangling parent pointer. Destroy promises to take the subtree, so these latecomers should go as well. When the loop reaches the last entry of `doomed`, I look through the children of everything torn down so far, mark any unmarked ones, refresh them so that they are disabled, and let the same loop continue over them. The loop ends once a look finds nothing new. In the ordinary case this costs one extra visit per child.

I considered refusing to create or move objects under a dying parent instead. CreateObject returns a reference, though, so it has no way to refuse, and a new failure mode would be worse for callers than a tree that is destroyed whole. A latecomer that was activated in the meantime gets OnDisable and then OnDestroy, so its lifecycle stays balanced.

Components have a smaller version of the same problem. The inner loop is a range-for over `dead->m_components`, and an OnDestroy that adds a component to its own object can reallocate that vector and invalidate the iterator. Walking by index and taking the raw `Component*` out of the slot avoids this, because the component itself does not move when the vector of `unique_ptr` grows. A component added to the object whose loop is still running is also reached by that loop.

DestroyAll has two problems when it is called from a teardown step. It repeats while `m_roots` is not empty and always destroys the last root. If that root is already being destroyed, Destroy probably returns at once for it, the root stays in the list, and the loop never ends. The call to `Free` then releases memory that the outer destroy still uses. Picking the last root that is not yet marked keeps the back-to-front order and stops when only roots in progress remain.

For `Free` I need to know whether a destroy is still under way, and I would rather not add state for it. Objects leave `m_objects` only after the callbacks of their destroy have run, so if any are left once no living root remains, an outer destroy still owns them. Freeing only when `m_objects` is empty leaves the normal scene change as it is. In the nested case the memory waits for the outer DestroyAll or the end of the frame.

The open-build problem sits in `Refresh`. While `building()` is true it only touches the roots and returns, which is right for activation that should wait until the build closes. Destroy cannot wait. For an active, already created component destroyed during a build, the present code disables nothing and then goes on to call OnDestroy, so the component sees OnDestroy with no OnDisable before it. `Component` documents OnDisable as running inside the deactivating call whenever a component stops being active.

I prefer to decide per root inside `Refresh`: a living root is touched and skipped, a destroyed one is collected right away. Setting the build depth to zero around the refresh in Destroy would also run OnDisable, but anything that OnDisable created would then activate in the middle of the build. With the per-root check the build stays open for living objects, and a destroyed object can only be disabled, never enabled. Objects built and destroyed within the same build were never active, so they still get no step.

Tests should pin each case through the recorded steps and `objectCount()`. One destroys a parent from its child's OnDisable and checks that unrelated objects survive and each OnDestroy runs once. Others move a dying child under a living parent and check that its child list ends up without it, create a child from OnDestroy and check that it is gone, and call DestroyAll from OnDisable and check that it returns. The last one destroys an active object between BeginBuild and EndBuild and expects OnDisable, then OnDestroy, before the build closes.

@@ -31,6 +31,11 @@
 }
 
 void World::MarkDestroyed(SceneObject& object, std::vector<SceneObject*>& out) {
+    // One already marked belongs to a destroy under way (this one, or one whose step called
+    // back here), which tears it down itself.
+    if (object.m_destroyed) {
+        return;
+    }
     object.m_destroyed = true;
     out.push_back(&object);
     for (SceneObject* child : object.m_children) {
@@ -54,18 +59,44 @@
     m_activity.MarkChanged();
     // Marked first, so that the refresh sees every component as no longer wanted.
     Refresh(object);
-    for (SceneObject* dead : doomed) {
-        for (auto& component : dead->m_components) {
+    std::vector<SceneObject*> late = m_spareObjects.Take();
+    // By index, both: a step may add a component, and the list of the dead may grow below.
+    for (std::size_t at = 0; at < doomed.size(); ++at) {
+        SceneObject* dead = doomed[at];
+        for (std::size_t i = 0; i < dead->m_components.size(); ++i) {
+            Component* component = dead->m_components[i].get();
             if (component->m_created) {
                 component->m_created = false;
                 component->OnDestroy();
             }
-            m_scheduler.StopAllOwnedBy(component.get());
+            m_scheduler.StopAllOwnedBy(component);
             component->InvalidateHandle();
         }
         dead->InvalidateHandle();
-    }
-    Detach(object);
+        if (at + 1 < doomed.size()) {
+            continue;
+        }
+        // The steps so far may have put living objects under the dead ones: those go as well,
+        // and the loop runs on over them.
+        late.clear();
+        for (std::size_t i = 0; i <= at; ++i) {
+            for (SceneObject* child : doomed[i]->m_children) {
+                if (!child->m_destroyed) {
+                    late.push_back(child);
+                    MarkDestroyed(*child, doomed);
+                }
+            }
+        }
+        Refresh(late);
+    }
+    m_spareObjects.GiveBack(std::move(late));
+    // Besides the top, only those that a step moved out of the dying tree are still listed by
+    // something that lives on.
+    for (SceneObject* dead : doomed) {
+        if (dead == &object || dead->m_parent == nullptr || !dead->m_parent->m_destroyed) {
+            Detach(*dead);
+        }
+    }
     // Each object knows its place in the list, so that tearing down a whole board costs one
     // step per object, not a search of the whole scene per object.
     for (SceneObject* dead : doomed) {
@@ -81,10 +112,17 @@
 }
 
 void World::DestroyAll() {
-    while (!m_roots.empty()) {
-        Destroy(*m_roots.back());
-    }
-    Free();
+    // Last root first; one already being destroyed is left to the destroy whose step called here.
+    const auto living = [](const SceneObject* root) { return !root->m_destroyed; };
+    for (auto root = std::find_if(m_roots.rbegin(), m_roots.rend(), living);
+         root != m_roots.rend();
+         root = std::find_if(m_roots.rbegin(), m_roots.rend(), living)) {
+        Destroy(**root);
+    }
+    // Objects are left only while such a destroy is under way, and it still uses the dead ones.
+    if (m_objects.empty()) {
+        Free();
+    }
 }
 
 SceneObject& World::Instantiate(const Template& recipe, SceneObject& parent) {
@@ -174,15 +212,14 @@
 }
 
 void World::Refresh(std::span<SceneObject* const> roots) {
-    if (building()) {
-        // Activated when the build closes.
-        for (SceneObject* root : roots) {
-            Touch(*root);
-        }
-        return;
-    }
     std::vector<Component*> changes = m_spareChanges.Take();
     for (SceneObject* root : roots) {
+        // A living object is activated when the build closes; a destroyed one is gone by then,
+        // so it is disabled now.
+        if (building() && !root->m_destroyed) {
+            Touch(*root);
+            continue;
+        }
         const bool parentActive = root->m_parent == nullptr || root->m_parent->activeInHierarchy();
         CollectChanges(*root, parentActive, changes);
     }
